Every frame is cleared, drawn in full and swapped, even when it is the same picture as the one already in the window. In a turn-based game that waits for a key, a software renderer keeps working for nothing. A frame identical to the one on screen should cost no OpenGL work and no buffer swap. Window events must still be processed on every frame, and a loop that relied on the swap for its pace must not start spinning. A resized or uncovered window, and a newly loaded image, must still be drawn. Pictures that do change must look as they do today.

Today the drawing calls go straight to OpenGL. `sys_drawInit` sets the viewport, clears the colour buffer and sets the projection. `sys_drawSprite` then issues four `glTexCoord2f` and `glVertex2i` pairs inside an open `glBegin` span, and `sys_drawFinish` adds the bars and swaps. By the time the frame is complete, all its cost has been paid, so nothing can be saved at the end.

The code already cares about this cost. The comment on the sprite batch says that a software renderer spent most of the frame re-validating state, and `sys_drawSprite` returns early for cells with no opaque pixel. Both measures make a frame cheaper, but neither asks whether the frame is needed at all. While the player thinks, consecutive frames are probably identical.

The cause is therefore the order of work: the code draws first and only knows the whole frame afterwards. I turn this round. The drawing calls record what they would draw into `_frame`, and `sys_drawFinish` decides whether to send it to OpenGL. The record holds the framebuffer size, the background colour and the list of quads in drawing order. Each `DrawQuad` carries its texture name, window rectangle, texture rectangle and colour, with texture name 0 for a solid rectangle.

I considered having callers say when something has changed. That would need a new call in the interface and would put the burden on every screen that draws, where one forgotten notice leaves a stale picture. Comparing the recorded frames needs no cooperation from callers and cannot miss a changed glyph. I also considered hashing the quads, but keeping the previous list costs little memory, and an exact comparison has no collisions.

The comparison takes place after the window rectangle and texture coordinates have been computed, not on the arguments of `sys_drawSprite`. Cells that are skipped as empty or at scale 0 never enter the list, so two frames that differ only in invisible cells count as equal. The quads are compared with `memcmp`, and a `static_assert` on 13 four-byte fields guarantees that no padding byte takes part. Two floats that are equal in value but differ in their bits would only cause a redraw, which is harmless.

Take a frame of 500 visible glyphs in a window that the screen fills exactly, drawn twice without a change. At present the second pass makes 4000 `glTexCoord2f` and `glVertex2i` calls, clears the buffer and swaps. With the recording, the second pass appends 500 quads, finds them equal to those of `_shownFrame`, and makes no OpenGL call and no swap. If one glyph changes colour, its texture rectangle differs, the comparison fails, and all 500 quads are drawn.

I redraw the whole frame in that case and do not try to draw only the quads that differ. After a buffer swap the contents of the back buffer are undefined, so a partial redraw would need an image of its own to draw into. Glyphs also blend over what lies beneath them, which makes replacing a single quad more than a local matter. A full replay stays simple and is correct for any buffer behaviour.

The picture of a changed frame stays the same because the replay keeps the order and the state. `_sys_replayFrame` uses the same viewport, clear, projection and blend function as today, and sprites are still modulated with opaque white. Consecutive quads of one texture still share one `glBegin` span, which was the purpose of the batch. Solid rectangles that follow each other now share a span too, since `glColor4f` is allowed between `glBegin` and `glEnd`. The replay opens and closes each span itself, so the two batch variables and `_sys_flushSprites` have no purpose any more.

The window can need drawing even when the recorded frame is equal. If another window covered it, the system may have lost its contents, and GLFW reports that through the window refresh callback. I register one that sets `_redraw`, and `sys_drawFinish` then draws regardless of the comparison. The flag is cleared before `glfwPollEvents`, so that a refresh arriving during that very poll is kept for the next frame. A resize is covered by the comparison itself: a framebuffer that goes from 1000 by 700 to 1000 by 701 pixels differs in `windowSize`, whether or not the callback comes.

Textures are the other input that the quads do not describe. `sys_loadImage` uploads pixels under a texture name that was generated beforehand, so the same quads could show something else afterwards. It therefore sets `_redraw` where it used to end the open sprite span. It does so before the load can fail, and a failed load merely costs one superfluous redraw. `sys_init` sets the flag as well, because a new window has shown nothing yet.

Skipping the swap removes something that the loop gets today: the wait for the display where vertical sync works. Without a replacement, an idle loop could spin and use more processor time than before. In the unchanged case I therefore call `glfwWaitEventsTimeout` with a sixtieth of a second. It processes events just as the poll does, and it returns as soon as one arrives, so a key press is not delayed by the wait.

This is the part that callers can notice. An idle loop runs at about 60 rounds a second if no events come, even on a display that refreshes faster, and events such as pointer movement can make it run more often. The shell's loop also calls `sys_sleep` for its idle time, so the two waits may add up in a still frame. I expect its steps to follow `sys_getTime` and not the number of frames, but that still has to be checked. The function needs GLFW 3.2 or later.

Recording also moves the moment of drawing: nothing reaches OpenGL until `sys_drawFinish`. `sys_drawInit` empties the list, so a frame has to begin with it, as frames do in the program's loops. After a redraw the two records are exchanged with `std::swap`, which lets both vectors keep their capacity. Once they have grown to the size of a frame, recording allocates nothing further.

Checking this needs a window, so it is best done with a count of swaps on a software renderer. Two identical frames should give one swap, and a frame with one changed glyph, a new background colour or a new window size should give another. Uncovering the window or loading an image should force one swap even when the quads are equal. A close request or key press during a still picture should be seen on the next round. A frame that mixes rectangles and glyphs should match today's picture pixel for pixel, because that exercises the changes between textured and solid spans.

@@ -9,9 +9,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iterator>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sys/logging.h"
@@ -36,11 +38,26 @@
 bool _shouldClose;
 int _nextImage;
 Image _images[IMAGE_MAX];
-// Consecutive sprites of one texture share a single glBegin/glEnd span and one state set-up:
-// switching texturing and blending for every glyph made a software renderer spend most of the
-// frame re-validating state. The picture is the same, drawn in the same order.
-bool _spriteBatchOpen;
-GLuint _spriteBatchTexture;
+
+// The drawing calls only record the frame; sys_drawFinish draws it when it differs from the one
+// in the window.
+struct DrawQuad {
+    GLuint gluint;       // the OpenGL texture name, 0 for a solid rectangle
+    Rectangle screen;    // in window pixels
+    FRectangle texture;  // all zero for a solid rectangle
+    Color colour;
+};
+static_assert(sizeof(DrawQuad) == 13 * 4, "quads are compared as bytes: no padding");
+struct DrawFrame {
+    Point windowSize;
+    Color background;
+    std::vector<DrawQuad> quads;  // in drawing order
+};
+DrawFrame _frame;       // recorded since sys_drawInit
+DrawFrame _shownFrame;  // the one last swapped to the window
+bool _redraw;           // draw the next frame even if it equals the shown one
+// The longest wait for events that stands in for the buffer swap of an unchanged frame.
+constexpr double kIdleWaitSeconds = 1.0 / 60.0;
 
 // The key map: the keys of each logical input, in the order they are asked.
 constexpr int kKeysPerInput = 4;
@@ -81,29 +98,65 @@
               static_cast<float>(col.b) / 255.0f, static_cast<float>(col.a) / 255.0f);
 }
 
-// Ends the open span of sprites, if any, and leaves texturing and blending off.
-void _sys_flushSprites() {
-    if (!_spriteBatchOpen) return;
-    glEnd();
+// The window lost some of its contents, by being uncovered for example.
+void _sys_refresh_callback(GLFWwindow*) { _redraw = true; }
+
+bool operator==(const DrawQuad& a, const DrawQuad& b) { return std::memcmp(&a, &b, sizeof(DrawQuad)) == 0; }
+
+bool _sys_sameFrame(const DrawFrame& a, const DrawFrame& b) {
+    return a.windowSize == b.windowSize && std::memcmp(&a.background, &b.background, sizeof(Color)) == 0 &&
+           a.quads == b.quads;
+}
+
+void _sys_glQuad(const DrawQuad& quad) {
+    const Rectangle& s = quad.screen;
+    const FRectangle& t = quad.texture;
+    _sys_glColour(quad.colour);
+    glTexCoord2f(t.a.x, t.a.y);
+    glVertex2i(s.a.x, s.a.y);
+    glTexCoord2f(t.b.x, t.a.y);
+    glVertex2i(s.b.x, s.a.y);
+    glTexCoord2f(t.b.x, t.b.y);
+    glVertex2i(s.b.x, s.b.y);
+    glTexCoord2f(t.a.x, t.b.y);
+    glVertex2i(s.a.x, s.b.y);
+}
+
+// Draws a recorded frame into the back buffer. Consecutive quads of one texture share a single
+// glBegin/glEnd span and one state set-up: switching state for every glyph made a software
+// renderer spend most of the frame re-validating it.
+void _sys_replayFrame(const DrawFrame& frame) {
+    const Color& col = frame.background;
+    glViewport(0, 0, frame.windowSize.x, frame.windowSize.y);
+    glClearColor(static_cast<float>(col.r) / 255.0f, static_cast<float>(col.g) / 255.0f,
+                 static_cast<float>(col.b) / 255.0f, static_cast<float>(col.a) / 255.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluOrtho2D(0.0, frame.windowSize.x, frame.windowSize.y, 0.0);
+
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    for (size_t i = 0; i < frame.quads.size();) {
+        const GLuint gluint = frame.quads[i].gluint;
+        if (gluint != 0) {
+            glEnable(GL_TEXTURE_2D);
+            glBindTexture(GL_TEXTURE_2D, gluint);
+        } else {
+            glDisable(GL_TEXTURE_2D);
+        }
+        glBegin(GL_QUADS);
+        for (; i < frame.quads.size() && frame.quads[i].gluint == gluint; ++i) _sys_glQuad(frame.quads[i]);
+        glEnd();
+    }
+    glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
-    glDisable(GL_TEXTURE_2D);
-    _spriteBatchOpen = false;
-}
-
-// A solid rectangle in window pixels.
+}
+
+// Records a solid rectangle in window pixels.
 void _sys_drawRectangle(Rectangle rect, Color col) {
     if (rect.a.x == rect.b.x || rect.a.y == rect.b.y) return;  // an empty bar
-    _sys_flushSprites();
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    _sys_glColour(col);
-    glBegin(GL_QUADS);
-    glVertex2i(rect.a.x, rect.a.y);
-    glVertex2i(rect.b.x, rect.a.y);
-    glVertex2i(rect.b.x, rect.b.y);
-    glVertex2i(rect.a.x, rect.b.y);
-    glEnd();
-    glDisable(GL_BLEND);
+    _frame.quads.push_back({0, rect, {}, col});
 }
 
 }  // namespace
@@ -135,6 +188,8 @@
     glfwSetInputMode(_window, GLFW_STICKY_KEYS, GLFW_TRUE);
     glfwSwapInterval(1);
     glfwSetWindowCloseCallback(_window, _sys_close_callback);
+    glfwSetWindowRefreshCallback(_window, _sys_refresh_callback);
+    _redraw = true;  // a new window shows no frame yet
     sys_setKeyboardSource(_sys_keyboardDown);
 
     LOG("Initialize DevIL");
@@ -184,15 +239,10 @@
 // ---- drawing ----------------------------------------------------------------------------------
 
 void sys_drawInit(Color col) {
-    _sys_flushSprites();
     glfwGetFramebufferSize(_window, &_windowSize.x, &_windowSize.y);
-    glViewport(0, 0, _windowSize.x, _windowSize.y);
-    glClearColor(static_cast<float>(col.r) / 255.0f, static_cast<float>(col.g) / 255.0f,
-                 static_cast<float>(col.b) / 255.0f, static_cast<float>(col.a) / 255.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluOrtho2D(0.0, _windowSize.x, _windowSize.y, 0.0);
+    _frame.windowSize = _windowSize;
+    _frame.background = col;
+    _frame.quads.clear();
 
     const SysLetterbox box = sys_letterbox(_windowSize, _resolution);
     _pixel_scale = box.scale;
@@ -206,29 +256,8 @@
     // quad, and spaces and never-seen cells are a large share of them.
     if (!image.coverage.empty() && sys_coverageEmpty(image.coverage.data(), image.size, quad.source)) return;
     if (quad.screen.a.x == quad.screen.b.x || quad.screen.a.y == quad.screen.b.y) return;  // scale 0
-    const Rectangle& s = quad.screen;
-    const FRectangle& t = quad.texture;
-
-    if (_spriteBatchOpen && _spriteBatchTexture != image.gluint) _sys_flushSprites();
-    if (!_spriteBatchOpen) {
-        glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, image.gluint);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        // Opaque white: the texture's own colours and transparency are drawn unchanged.
-        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-        glBegin(GL_QUADS);
-        _spriteBatchOpen = true;
-        _spriteBatchTexture = image.gluint;
-    }
-    glTexCoord2f(t.a.x, t.a.y);
-    glVertex2i(s.a.x, s.a.y);
-    glTexCoord2f(t.b.x, t.a.y);
-    glVertex2i(s.b.x, s.a.y);
-    glTexCoord2f(t.b.x, t.b.y);
-    glVertex2i(s.b.x, s.b.y);
-    glTexCoord2f(t.a.x, t.b.y);
-    glVertex2i(s.a.x, s.b.y);
+    // Opaque white: the texture's own colours and transparency are drawn unchanged.
+    _frame.quads.push_back({image.gluint, quad.screen, quad.texture, {255, 255, 255, 255}});
 }
 
 void sys_drawString(Point pos, const char* string, int len, int colour) {
@@ -247,7 +276,15 @@
     Rectangle bars[4];
     sys_letterboxBars(_windowSize, _drawRect, bars);
     for (const Rectangle& bar : bars) _sys_drawRectangle(bar, kBarColour);
-    _sys_flushSprites();
+    if (!_redraw && _sys_sameFrame(_frame, _shownFrame)) {
+        // The window shows this very picture. No swap paces the caller's loop here, so wait a
+        // little; the wait processes the events as the poll below does and ends at the first one.
+        glfwWaitEventsTimeout(kIdleWaitSeconds);
+        return;
+    }
+    _sys_replayFrame(_frame);
+    std::swap(_frame, _shownFrame);
+    _redraw = false;  // before the events: a refresh among them asks for the next frame
     // Waits for the display where vertical sync works, and processes the window's events: key
     // states and the close request change here.
     glfwSwapBuffers(_window);
@@ -257,7 +294,7 @@
 // ---- images -----------------------------------------------------------------------------------
 
 ImageID sys_loadImage(const char* name) {
-    _sys_flushSprites();  // texture calls are not allowed inside a glBegin span
+    _redraw = true;  // the same quads show another picture once a texture's pixels change
     if (_nextImage >= IMAGE_MAX) {
         LOG("Ran out of image slots.");
         _shouldClose = true;
